The clip event tests vary the frame length and the controller's speed, but the table of passes knows only a one-second loop. Nothing checks events when the state has its own speed, when a float parameter scales that speed, when the time scale is neither zero nor one, or when a controller runs on unscaled time. Please cover these, along with a longer loop, a slowed clip that does not loop and a sped-up state being faded into. A clip event drives gameplay, so it must come when the clip reaches it, however fast the clip plays.

The table test is the place where this suite says how many times an event fires, and each case there has a frame length, a controller speed, a frame count and an expected number of hits. The clip is fixed: `actor(1.0f, true, 0.5f)` gives a one-second loop with "Hit" at 0.5 s. The only rate a case can change is `a.anim->speed`, and the rows around the end of the table use either 1 or 9 for it.

The controller has more ways than that to change how fast a clip plays. `AnimGraph::setStateSpeed` gives a state its own speed and can name a float parameter that multiplies it. `AnimController` also has an `updateMode` with the values `Normal` and `UnscaledTime`, and the world has a time scale. An event window that ignored one of these rates would fire too often, too seldom or at the wrong moment, and the present table would still pass.

The clip length matters for a related reason. The controller keeps a state's time normalised, while an event is placed in seconds of the clip. On a one-second clip those two numbers are equal, so a missing conversion between them would go unnoticed. A two-second loop separates them, because the event at 0.5 s then sits at a quarter of the pass.

I extend the fixture's `actor` helper instead of building a graph in every new test. It takes a fourth argument, `stateSpeed`, which defaults to 1, so the calls with three arguments keep compiling and keep their meaning. The helper also adds a float parameter "Rate" with default 1 and hands it to `setStateSpeed`. Since 1 times 1 is 1, a test that sets neither value plays at the same rate as today.

In `Case` I place `length`, `stateSpeed` and `timeScale` after `hits` and give each a default of 1. The existing rows then stay as they are, and their expected counts with them. Putting the new fields beside `speed` would read a little better, but it would mean rewriting every row for no gain. The comment above the table has to change too, because the loop is no longer always one second long.

Two rows show what the table gains. With sixtieths of a second, 80 frames and a state speed of 2, the state covers about 2.67 s of the clip and passes 0.5, 1.5 and 2.5, so I expect three hits. Under the present helper the same 80 frames can only run at state speed 1, which covers about 1.33 s and gives one hit. If the controller ignored the state speed, the new row would therefore report 1 instead of 3.

The second row is the two-second loop over 160 frames. That is about 2.67 s again, but the event now comes at 0.5 s and 2.5 s, which makes two hits. The one-second loop over the same 160 frames gives three, at 0.5, 1.5 and 2.5. The difference between 2 and 3 is what proves that the clip length enters the calculation.

I also want the rates combined and not only tried singly. A controller speed of 2 with a state speed of 2 over 40 frames covers about 2.67 s and expects three hits, whereas applying just one of the two factors would cover 1.33 s and give one. Another row uses frames of 0.125 s at state speed 2, so each frame moves the clip by exactly 0.25 s and frames end exactly on 0.5 and 1.5. Both values are exact in binary floating point, so that row tests the window's boundary and not rounding.

The time scale has to be set for each case, after `world.clear()` and before the frames run. I assign it in the loop body every time, so a row with scale 2 cannot leak into the next row. Elsewhere I keep the frame counts well away from the event times, because a sum of sixtieths is not exact. A state that stands at 1.33 or 2.67 has ample room before its next event.

The speed parameter needs its own test, because what matters is that it changes during play. At "Rate" 0 the state must stay at its start for 60 frames. At 2, the next 40 frames take it to about 1.33 and past one event. At 0.5, another 12 frames bring it only to about 1.43, still short of 1.5, and 48 more bring it to about 1.83. The expected counts are 0, 1, 1 and 2, so a parameter that was read only once on entering the state would fail.

A clip that does not loop has a different risk, which is its last event. I use a half-second clip with "Hit" on its very end and a state speed of 0.5, so the end is reached after one second. After 50 frames nothing may have fired, although at full speed the clip would already be over. After 120 frames the count is one, and it stays one while the clip holds its end. Playing the state again must give the same slow pass and a second hit.

Unscaled time deserves a test in both directions. At scale 0 the unscaled controller still reaches 0.67 s in 40 frames and fires once. At scale 2, another 40 frames take it to about 1.33 s and must not bring a second hit, whereas scaled time would carry it to about 2.0 and past 1.5. Switching back to `Normal` at scale 0 then stops the events again. I infer from the mode's name and from `frameDelta` that unscaled time follows the frame length given to the world, which still has to be checked by running this test.

The last case is the cross-fade. The existing test ends by checking that "Count 1" and "Count 2" arrive once each when the incoming state runs at normal speed. I add one where the incoming state runs at 2, with events at 0.3 and 0.8. Twelve frames reach about 0.4 of the clip, where normal speed would reach only 0.2, and 27 frames reach about 0.9. The fade lasts half a second, which is 30 frames, so both events fall inside it, and 60 further frames must not repeat either of them.

The opening comment says that there are no events while time stands still. For a controller on unscaled time that is too broad, since a time scale of 0 does not stop it. I reword it to speak of the controller's own time and to mention the playing speed. I leave negative speeds out, because nothing I know of the controller says what events should do when a clip runs backwards, and a guess would fix behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
-// Clip events: once per pass over their time, whatever the frame length; none while time stands
-// still or the controller is off.
+// Clip events: once per pass over their time, whatever the frame length and however fast the clip
+// plays; none while the controller's own time stands still or the controller is off.
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -11,14 +11,17 @@
 
 class Events : public testing_support::WorldTest {
  protected:
-  // One state playing a clip of the given length with "Hit" at hitAt.
-  Actor actor(float length, bool loop, float hitAt) {
+  // One state playing a clip of the given length with "Hit" at hitAt. The state plays at
+  // stateSpeed times the float parameter "Rate", which starts at 1.
+  Actor actor(float length, bool loop, float hitAt, float stateSpeed = 1.0f) {
     auto clip = std::make_shared<AnimClip>("attack", length, loop);
     clip->addRotationKey("Bone", 0.0f, Quaternion::identity());
     clip->addEvent(hitAt, "Hit");
     auto g = std::make_shared<AnimGraph>("g");
+    g->addFloat("Rate", 1.0f);
     g->addLayer("Base");
     g->addState(0, "Attack", clip);
+    g->setStateSpeed(0, "Attack", stateSpeed, "Rate");
     Actor a = makeActor(world, g);
     recorder = a.root->add<EventRecorder>();
     return a;
@@ -36,13 +39,27 @@
     float speed;
     int frames;
     int hits;
+    float length = 1.0f;
+    float stateSpeed = 1.0f;
+    float timeScale = 1.0f;
   };
-  // A one-second loop with its event at 0.5 s.
+  // A loop with its event at 0.5 s, one second long unless the case says otherwise.
   const Case cases[] = {
       {"frames of 0.3 s step over 0.5 and 1.5", 0.3f, 1.0f, 6, 2},
       {"a frame ending exactly on the event counts it once", 0.25f, 1.0f, 4, 1},
       {"small frames", 1.0f / 60.0f, 1.0f, 160, 3},
       {"one frame over several loops raises one per loop", 1.0f / 3.0f, 9.0f, 1, 3},
+      // About 2.67 s of a two-second loop: past 0.5 and 2.5.
+      {"a longer loop comes round less often", 1.0f / 60.0f, 1.0f, 160, 2, 2.0f},
+      // Every rate below takes the clip to about 2.67 s (three events) or 1.33 s (one).
+      {"a state at double speed", 1.0f / 60.0f, 1.0f, 80, 3, 1.0f, 2.0f},
+      {"a state at half speed", 1.0f / 60.0f, 1.0f, 160, 1, 1.0f, 0.5f},
+      {"controller and state speed multiply", 1.0f / 60.0f, 2.0f, 40, 3, 1.0f, 2.0f},
+      {"a time scale of two", 1.0f / 60.0f, 1.0f, 80, 3, 1.0f, 1.0f, 2.0f},
+      {"a time scale of one half", 1.0f / 60.0f, 1.0f, 160, 1, 1.0f, 1.0f, 0.5f},
+      // Steps of exactly 0.25 s of the clip, with frames ending on 0.5 and on 1.5.
+      {"double speed with frames ending on the event", 0.125f, 1.0f, 8, 2, 1.0f, 2.0f},
+      {"a controller at speed zero", 1.0f / 60.0f, 0.0f, 160, 0},
   };
   // Six frames of 0.3 s end at 1.8 s and cross 0.5 and 1.5. Four of 0.25 s have one frame ending
   // on 0.5 and the next starting there, which must not count twice. 160 sixtieths are about 2.67
@@ -51,11 +68,48 @@
     SCOPED_TRACE(c.name);
     // Removes the previous case's actor; recorder is stale from here until actor() sets it again.
     world.clear();
-    Actor a = actor(1.0f, true, 0.5f);
+    // Set for every case, so that none inherits the scale of the one before.
+    world.time().timeScale = c.timeScale;
+    Actor a = actor(c.length, true, 0.5f, c.stateSpeed);
     a.anim->speed = c.speed;
     frames(c.frames, c.dt);
     EXPECT_EQ(hits(), c.hits);
   }
+}
+
+TEST_F(Events, TheSpeedParameterDecidesWhenTheNextEventComes) {
+  Actor a = actor(1.0f, true, 0.5f);
+  a.anim->setFloat("Rate", 0.0f);
+  frames(60);
+  EXPECT_EQ(hits(), 0);
+  EXPECT_FLOAT_EQ(a.anim->currentState(0).normalizedTime, 0.0f);
+  // 40 frames at double speed bring the state to about 1.33, past 0.5.
+  a.anim->setFloat("Rate", 2.0f);
+  frames(40);
+  EXPECT_EQ(hits(), 1);
+  // At half speed 12 frames add only 0.1, which is short of 1.5; 48 more add 0.4 and pass it.
+  a.anim->setFloat("Rate", 0.5f);
+  frames(12);
+  EXPECT_EQ(hits(), 1) << "slowed down before the event";
+  frames(48);
+  EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(Events, ASlowedClipThatDoesNotLoopRaisesItsLastEventWhenItGetsThere) {
+  // Half a second of clip at half speed takes one second, and the event sits on its very end.
+  Actor a = actor(0.5f, false, 0.5f, 0.5f);
+  frames(50);
+  EXPECT_EQ(hits(), 0) << "at full speed the clip would be over by now";
+  frames(70);
+  EXPECT_EQ(hits(), 1);
+  frames(60);
+  EXPECT_EQ(hits(), 1) << "holding the end is not another pass";
+  // A second pass is as slow as the first.
+  a.anim->play("Attack", 0, 0.0f);
+  frames(50);
+  EXPECT_EQ(hits(), 1);
+  frames(20);
+  EXPECT_EQ(hits(), 2);
 }
 
 TEST_F(Events, AnEventAtTheStartOfALoopFiresWhenTheStateStartsAndOnEveryTurn) {
@@ -112,6 +166,26 @@
   EXPECT_EQ(hits(), 1);
 }
 
+TEST_F(Events, AControllerOnUnscaledTimeRaisesEventsWhateverTheTimeScale) {
+  Actor a = actor(1.0f, true, 0.5f);
+  a.anim->updateMode = AnimUpdateMode::UnscaledTime;
+  // 40 frames are about 0.67 s of unscaled time, past 0.5, although the world stands still.
+  world.time().timeScale = 0.0f;
+  frames(40);
+  EXPECT_EQ(hits(), 1);
+  // 40 more make about 1.33 s. Scaled time would be at 2.0 by now, past 1.5.
+  world.time().timeScale = 2.0f;
+  frames(40);
+  EXPECT_EQ(hits(), 1);
+  frames(20);
+  EXPECT_EQ(hits(), 2);
+  // Back on the world's time, it stops with the world.
+  a.anim->updateMode = AnimUpdateMode::Normal;
+  world.time().timeScale = 0.0f;
+  frames(120);
+  EXPECT_EQ(hits(), 2);
+}
+
 TEST_F(Events, ArgumentsReachTheMethodAndMissingReceiversAreLogged) {
   auto clip = std::make_shared<AnimClip>("talk", 1.0f, false);
   clip->addRotationKey("Bone", 0.0f, Quaternion::identity());
@@ -207,4 +281,33 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"Count 1", "Count 2"}));
 }
 
+TEST_F(Events, AFastStateBeingCrossFadedIntoReachesItsEventsAtItsOwnSpeed) {
+  auto idle = std::make_shared<AnimClip>("idle", 1.0f, true);
+  idle->addRotationKey("Bone", 0.0f, Quaternion::identity());
+  auto attack = std::make_shared<AnimClip>("attack", 1.0f, false);
+  attack->addRotationKey("Bone", 0.0f, Quaternion::identity());
+  // At double speed these come 0.15 s and 0.4 s into the half-second fade.
+  attack->addEvent(0.3f, "Count", 1);
+  attack->addEvent(0.8f, "Count", 2);
+  auto g = std::make_shared<AnimGraph>("g");
+  g->addLayer("Base");
+  g->addState(0, "Idle", idle);
+  g->addState(0, "Attack", attack);
+  g->setStateSpeed(0, "Attack", 2.0f);
+  Actor a = makeActor(world, g);
+  auto* rec = a.root->add<EventRecorder>();
+  frames(10);
+  a.anim->crossFadeInFixedTime("Attack", 0.5f);
+  frames(12);  // 0.2 s: the clip stands at about 0.4, at normal speed it would be at 0.2
+  ASSERT_TRUE(a.anim->isInTransition(0));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Count 1"}));
+  frames(15);  // 0.45 s: the clip stands at about 0.9 and the fade still runs
+  ASSERT_TRUE(a.anim->isInTransition(0));
+  const std::vector<std::string> both{"Count 1", "Count 2"};
+  EXPECT_EQ(rec->calls, both);
+  frames(60);  // past the fade and the clip's end
+  EXPECT_FALSE(a.anim->isInTransition(0));
+  EXPECT_EQ(rec->calls, both);
+}
+
 }  // namespace
